The modifier tests leave parts of the queue, undo and redo contract unchecked. Deleting a node and swapping a connection are undone but never redone, and neither test confirms that the graph is untouched before doIt. Renaming a node that already exists, a disconnect on its own, and two values queued for one plug have no cases. The rollback test looks at one value and one connection, so a leftover rename or node, or an edit applied after the failure, would pass unnoticed. Please cover these cases, because undo and redo in the host depend on them.

ZDGModifier promises four things: edits wait for doIt, undoIt reverses them in reverse order, a later doIt replays them, and a failure inside doIt reverses whatever that call has already applied. The present tests touch each promise somewhere, but not for each kind of edit. A regression in one kind, such as the replay of a deletion, could therefore go unseen. The work here is to extend the tests; the runtime should not need to change.

The deletion case shows the gap well. It queues deleteNode(b) and goes straight to doIt, so an implementation that deleted b at queue time would give the same results: c.input has no source and findNode("b") returns null. Two checks between queueing and applying separate the two behaviours. b must still be found, and c.input must still read from b.output.

The same test stops after the undo, when an a.input of 2 plus b's offset of 5 gives 7 at c.output. Nothing there runs the deletion a second time. Redoing a deletion is more delicate than redoing a value, because the node has just been put back and its connections have to be broken and recorded again. I want the test to redo, check that b is gone and that c.input has no source, then undo once more and expect 7 again. If the second undo lost either connection or the offset, that value would most likely differ.

I leave the value of c.input unchecked while b is deleted. Whether a freed destination keeps its last value or returns to its default is a separate question, and the modifier's contract does not answer it. The missing source is the fact that matters here, and the value check can wait until the chain is complete again.

The swap case has a similar gap. It queues a disconnect of a.output from c.input and then a connect from b.output, applies them and undoes them. Before doIt the source must still be a.output, which is worth asserting because the queued disconnect already influences whether the connect is accepted. A redo must then end at b.output. That replay depends on order: if the connect ran before the disconnect, c.input would still be driven by a and the connect should be refused. I also check that a.output stops being a source, so that a half-broken connection does not pass.

A disconnect on its own deserves its own case, since in the swap it is always followed by a connect into the same destination. With a.output wired to b.input, queueing the disconnect must change nothing. Applying it must leave b.input without a source, and undoing it must restore a.output as that source. To show that the restored connection carries values, I set a.input to 2 after the undo and expect 2 at b.output, because an adder with a zero offset passes its input through. A redo then frees b.input again.

Renaming is another edit that needs a live node. A node created by the same modifier disappears on undo, so its old name never has to come back. For an existing node called "a", the name must stay "a" while the rename is queued, become "renamed" after doIt, and return to "a" after undoIt. I check the graph's lookup as well as the node's own name, because the two could disagree: findNode("a") must be null after the rename, and findNode("renamed") must be null after the undo.

For values, the interesting case is two edits of one plug. I start a.input at 1 instead of its default, so that an undo which merely resets to the default would be caught. Queueing 3 and then 7 must leave the plug at 1 until doIt, which takes it to 7. On undo, the reverse order matters: if the modifier remembers 1 for the first edit and 3 for the second, reversing the second and then the first ends at 1, while going in queue order would end at 3. A redo must reach 7 again.

The rollback case currently queues an offset of 9 on a and a connect that fails once b has taken c.input. Its checks are that a.offset is back to 0 and that c.input still reads from b. I put a rename of a and the creation of a further adder ahead of the failing connect as well. After the failure the name must be "a" again, "renamed" must not be found, and the graph must hold exactly the 3 nodes that the test made itself.

I also queue an offset of 4 on b behind the failing connect. Suppose doIt carried on after a failure: b.offset would become 4, yet the present checks on a.offset and c.input would still pass. With the extra edit, the test requires b.offset to stay 0. This separates stopping at the failure from rolling back what preceded it.

I considered one long test that mixes all the edits, but a failure there would say little about which kind broke. Small cases for renaming, values and disconnecting point directly at the culprit, while the longer deletion, swap and rollback cases already have the right setup and only need further checks. I also avoid retrying a modifier after its failed doIt, because the header comment on ZDGModifier does not say what a retry should do, and a test should not invent that rule.

All of this uses graphTestAdder nodes and helpers the tests already rely on, so no new node type or include is needed. The expectations rest on the documented contract of ZDGModifier and on an adder's output being its input plus its offset. They still have to be confirmed by running the suite. If one of them fails, I would treat that first as a likely fault in the modifier, not as a reason to weaken the check.

@@ -43,6 +43,64 @@
     EXPECT_DOUBLE_EQ(plug(b, "output").asDouble(), 4.0);
 }
 
+TEST_F(Modifier, RenamingAnExistingNodeIsUndoneAndRedone) {
+    ZObject a = create("graphTestAdder", "a");
+    ZDGModifier modifier;
+    ASSERT_TRUE(modifier.renameNode(a, "renamed"));
+    EXPECT_EQ(ZFnDependencyNode(a).name(), "a") << "nothing happens before doIt";
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(ZFnDependencyNode(a).name(), "renamed");
+    EXPECT_EQ(oz::Graph::instance().findNode("a"), nullptr);
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(ZFnDependencyNode(a).name(), "a");
+    EXPECT_EQ(oz::Graph::instance().findNode("renamed"), nullptr);
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(ZFnDependencyNode(a).name(), "renamed");
+}
+
+TEST_F(Modifier, TwoValuesForOnePlugAreUndoneInReverseOrder) {
+    ZObject a = create("graphTestAdder", "a");
+    // Not the default, so an undo that only reset the plug would show.
+    plug(a, "input").setValue(1.0);
+    ZDGModifier modifier;
+    ASSERT_TRUE(modifier.newPlugValueDouble(ZPlug(a, Adder::input), 3.0));
+    ASSERT_TRUE(modifier.newPlugValueDouble(ZPlug(a, Adder::input), 7.0));
+    EXPECT_DOUBLE_EQ(plug(a, "input").asDouble(), 1.0);
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_DOUBLE_EQ(plug(a, "input").asDouble(), 7.0);
+    // Undone in queue order, the plug would end at 3.
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_DOUBLE_EQ(plug(a, "input").asDouble(), 1.0);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_DOUBLE_EQ(plug(a, "input").asDouble(), 7.0);
+}
+
+TEST_F(Modifier, ADisconnectAloneIsUndoneAndRedone) {
+    ZObject a = create("graphTestAdder", "a"), b = create("graphTestAdder", "b");
+    ZDGModifier wiring;
+    wiring.connect(plug(a, "output"), plug(b, "input"));
+    wiring.doIt();
+
+    ZDGModifier modifier;
+    ASSERT_TRUE(modifier.disconnect(plug(a, "output"), plug(b, "input")));
+    EXPECT_EQ(plug(b, "input").source(), plug(a, "output"));
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(plug(b, "input").source().isNull());
+
+    ASSERT_TRUE(modifier.undoIt());
+    EXPECT_EQ(plug(b, "input").source(), plug(a, "output"));
+    // The restored connection carries values again.
+    plug(a, "input").setValue(2.0);
+    EXPECT_DOUBLE_EQ(plug(b, "output").asDouble(), 2.0);
+
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(plug(b, "input").source().isNull());
+}
+
 TEST_F(Modifier, DeletingAndUndoingRestoresConnectionsAndValues) {
     ZObject a = create("graphTestAdder", "a"), b = create("graphTestAdder", "b"),
             c = create("graphTestAdder", "c");
@@ -59,6 +117,8 @@
 
     ZDGModifier modifier;
     ASSERT_TRUE(modifier.deleteNode(b));
+    EXPECT_NE(oz::Graph::instance().findNode("b"), nullptr) << "nothing happens before doIt";
+    EXPECT_EQ(plug(c, "input").source(), plug(b, "output"));
     ASSERT_TRUE(modifier.doIt());
     EXPECT_TRUE(plug(c, "input").source().isNull());
     EXPECT_EQ(oz::Graph::instance().findNode("b"), nullptr);
@@ -66,6 +126,13 @@
     EXPECT_EQ(plug(c, "input").source(), plug(b, "output"));
     plug(a, "input").setValue(2.0);
     // Undo brings b back with its offset of 5 and both connections, so 2 + 5 reaches c.
+    EXPECT_DOUBLE_EQ(plug(c, "output").asDouble(), 7.0);
+
+    // The restored node can be deleted and brought back once more.
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(plug(c, "input").source().isNull());
+    EXPECT_EQ(oz::Graph::instance().findNode("b"), nullptr);
+    ASSERT_TRUE(modifier.undoIt());
     EXPECT_DOUBLE_EQ(plug(c, "output").asDouble(), 7.0);
 }
 
@@ -87,10 +154,15 @@
     // Queuing the disconnect first frees the destination for the connect in the same modifier.
     ASSERT_TRUE(swap.disconnect(plug(a, "output"), plug(c, "input")));
     ASSERT_TRUE(swap.connect(plug(b, "output"), plug(c, "input")));
+    EXPECT_EQ(plug(c, "input").source(), plug(a, "output")) << "nothing happens before doIt";
     ASSERT_TRUE(swap.doIt());
     EXPECT_EQ(plug(c, "input").source(), plug(b, "output"));
+    EXPECT_FALSE(plug(a, "output").isSource());
     ASSERT_TRUE(swap.undoIt());
     EXPECT_EQ(plug(c, "input").source(), plug(a, "output"));
+    // Redo has to free the destination first again.
+    ASSERT_TRUE(swap.doIt());
+    EXPECT_EQ(plug(c, "input").source(), plug(b, "output"));
 }
 
 TEST_F(Modifier, AFailingEditRollsBackTheOnesBeforeIt) {
@@ -98,7 +170,11 @@
             c = create("graphTestAdder", "c");
     ZDGModifier modifier;
     ASSERT_TRUE(modifier.newPlugValueDouble(ZPlug(a, Adder::offset), 9.0));
+    ASSERT_TRUE(modifier.renameNode(a, "renamed"));
+    ASSERT_FALSE(modifier.createNode("graphTestAdder").isNull());
     ASSERT_TRUE(modifier.connect(plug(a, "output"), plug(c, "input")));
+    // Queued behind the connect that is going to fail, so it is never applied.
+    ASSERT_TRUE(modifier.newPlugValueDouble(ZPlug(b, Adder::offset), 4.0));
     // Someone else takes the destination before doIt.
     ZDGModifier other;
     other.connect(plug(b, "output"), plug(c, "input"));
@@ -109,5 +185,10 @@
     EXPECT_FALSE(modifier.doIt());
     testing::internal::GetCapturedStderr();
     EXPECT_DOUBLE_EQ(plug(a, "offset").asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(plug(b, "offset").asDouble(), 0.0);
+    // The rename and the new node are rolled back too, leaving only a, b and c.
+    EXPECT_EQ(ZFnDependencyNode(a).name(), "a");
+    EXPECT_EQ(oz::Graph::instance().findNode("renamed"), nullptr);
+    EXPECT_EQ(oz::Graph::instance().nodes().size(), 3u);
     EXPECT_EQ(plug(c, "input").source(), plug(b, "output"));
 }
